The fake camera accepts every flash mode, reports success and then ignores it. Frames and captures look the same whatever the screen under test chose, so a test cannot tell whether that choice reached the camera.

Make the choice visible in the images. With the torch on, preview frames and captures are visibly brighter; with the flash set to always, only captures are. Off and automatic keep today's images, the scene counting as bright enough. A mode chosen before initialisation applies once the camera runs, and disposing turns the light off. Changing the mode sends no extra frame.

In the fake controller, `setFlashMode` does not even name its parameter. It returns an empty string, which by the convention of `CameraController` means that the call worked, and the mode is gone. `latestFrame`, the frame sent at the end of `initialize` and the JPEG written by `takePicture` all use `_picture` directly, so nothing that comes out of the controller depends on the flash.

This matters because the flash is one of the few things a capture screen tells a camera to do. A screen that sends the wrong mode, or sends none, passes against this fake exactly like a correct one. The backend's public members count initialisations, captures and disposals, but none of them records a flash mode, so a test has nowhere else to look.

The obvious alternative is a recorded list of modes on the backend, next to `opened` and `settingsSeen`. That needs a new member in the header, and it also proves less. It shows that a call was made, not that the mode was in force when the picture was taken. Letting the light show in the images needs no new interface, because tests already read `latestFrame` and the capture's file.

I need to fix what each mode lights. The torch is a steady lamp, so it lights both the preview and the captures. `always` fires only for the picture, so the preview stays as it is and the capture is lit. `off` lights nothing. I put this into a small `Light` value with one flag for the preview and one for the capture, so that the rest of the controller asks about light and does not compare modes in several places.

`autoFlash` is the doubtful one. A real camera measures the scene and fires in the dark. I could estimate the brightness of `_picture`, but then a test that deliberately sets a dark picture would get a different capture as soon as its screen chose automatic flash, and the threshold would be one more invented number. I treat the scene as bright enough, so `autoFlash` gives the same images as `off`, and a comment says so.

For the look of the light, I blend white over the whole picture with an alpha of 0x55, which is 85 of 255 or one third. Each channel then moves a third of the way towards white. That is easy to detect in a JPEG of quality 95, while the contents stay recognisable. The size does not change, so `previewSize` can go on reporting the size of `_picture`.

Take a test that sets `picture` to a plain grey with all channels at 85, initialises, chooses `always` and takes a picture. At present the file holds grey of about 85, the same as with `off`. With the light it holds about 142, because 85 plus a third of the remaining 170 is roughly 141.7. `latestFrame` still gives 85 in this case, because the flash does not light the preview.

With `torch` on the same picture, `latestFrame` gives about 142 as well, and so do the frames sent by the timer, since its slot probably goes through `latestFrame`, which the comment in `initialize` names as the way to get the real picture. A black picture comes out at about 85. A pure white one stays at 255, so a test of the flash must not use a completely white picture.

The blend needs an image that `QPainter` can draw on, and a test may supply any format, including an indexed one. I therefore convert the lit copy to `Format_RGB32` first. Only the lit copy is converted. Without light the controller hands out `_picture` itself, in the format the test gave it, so tests that never ask for light get the image they get today.

Blending on every timer tick would be wasteful, and most tests will not need the lit copy at all. I make it on first use and keep it in `_litPicture`. `latestFrame` is const, so that member has to be mutable. `initialize` reads the backend's picture again each time it runs, and it must clear the lit copy at the same point. Otherwise a second initialisation with another picture would show the old scene under the torch.

Order matters in two places. Today `setFlashMode` succeeds before initialisation, and I keep that: the mode is stored and takes effect once the camera runs. For this to hold from the start, the first frame has to come from `latestFrame()` and not from `_picture`. That is safe, because `_initialized` and the picture are both set before the signal goes out. On `dispose` the light is reset, since a released camera has no burning torch, and a later initialisation should not inherit one.

I considered sending a frame whenever the torch changes. That would add a `frameReady` that present tests do not expect, and the backend documents an interval of 0 as giving no frame but the first. So `latestFrame` shows the new light at once, while slots see it with the next timer frame if an interval is set. A test that watches delivered frames has to set `frameIntervalMs`.

Known tests such as the document capture and the presence check set `picture` to a drawn card and do not depend on this distinction, as far as I can infer. The remaining risk is a test that turns on the torch or the permanent flash and then compares pixels with the plain picture. I think that is unlikely, but the whole suite should be run to confirm it. The branches for captures that fail or come before initialisation are not affected, since they return before any image is chosen.

A test should pin down the four modes by comparing one mid-grey pixel in `latestFrame` and in the capture's file, with some tolerance for JPEG. It should also choose the torch before `initialize` and check the first delivered frame, then dispose, initialise again and expect the plain picture. A last case changes `picture` between two initialisations with the torch on in both, which guards the clearing of `_litPicture`.

@@ -3,6 +3,8 @@
  * The backend makes the controllers and keeps the script and the counters; a controller reads the
  * script when it is initialised or takes a picture, and writes its counts back. Frames are one
  * still image, sent once on initialisation and then again by a timer if an interval is set.
+ * The flash mode shows in the images: the torch brightens frames and captures, a flash that always
+ * fires brightens captures only. A test can so see which mode was in force when an image was made.
  * Hanging calls wait on the backend's released signal and then report an error.
  */
 #include "support/fake_camera.h"
@@ -18,6 +20,43 @@
 namespace tellumo::test {
 
 namespace {
+
+// Which images the camera's lamp brightens.
+struct Light {
+  bool preview = false;
+  bool capture = false;
+};
+
+Light lightOf(app::FlashMode mode) {
+  Light light;
+  switch (mode) {
+    case app::FlashMode::off:
+      break;
+    case app::FlashMode::autoFlash:
+      // The scene counts as bright enough whatever the picture, so the automatic flash never fires.
+      break;
+    case app::FlashMode::always:
+      // Fires for the moment of the capture, which the preview does not show.
+      light.capture = true;
+      break;
+    case app::FlashMode::torch:
+      light.preview = true;
+      light.capture = true;
+      break;
+  }
+  return light;
+}
+
+// The scene with the lamp on: every channel moves a third of the way to white. A mid-grey pixel
+// thus differs clearly even after JPEG compression, while a pure white one stays as it is.
+QImage underLight(const QImage& scene) {
+  // Tests may give pictures in formats that QPainter cannot draw on, such as indexed ones.
+  QImage lit = scene.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&lit);
+  p.fillRect(lit.rect(), QColor(0xFF, 0xFF, 0xFF, 0x55));
+  p.end();
+  return lit;
+}
 
 class FakeCameraController final : public app::CameraController {
  public:
@@ -47,14 +86,24 @@
     // latestFrame() or previewSize() in response gets the real picture and not a null one.
     _initialized = true;
     _picture = backend->picture.isNull() ? fakeCameraPicture() : backend->picture;
+    // The lit copy belongs to the picture of the previous initialisation, if there was one.
+    _litPicture = QImage();
     if (backend->frameIntervalMs > 0) _frames.start(backend->frameIntervalMs);
-    emit frameReady(_picture);
+    // Not _picture itself: the torch may have been chosen before the camera was initialised.
+    emit frameReady(latestFrame());
     co_return QString();
   }
   bool isInitialized() const override { return _initialized; }
   QSize previewSize() const override { return _initialized ? _picture.size() : QSize(); }
-  QImage latestFrame() const override { return _initialized ? _picture : QImage(); }
-  QCoro::Task<QString> setFlashMode(app::FlashMode) override { co_return QString(); }
+  QImage latestFrame() const override {
+    return _initialized ? sceneImage(_light.preview) : QImage();
+  }
+  QCoro::Task<QString> setFlashMode(app::FlashMode mode) override {
+    // Accepted in any state; before initialisation the mode waits for the first image. No frame is
+    // sent for the change: latestFrame() shows it at once, slots see it with the next timer frame.
+    _light = lightOf(mode);
+    co_return QString();
+  }
   QCoro::Task<app::CameraPicture> takePicture() override {
     if (!_initialized) co_return app::CameraPicture{{}, QStringLiteral("not ready")};
     // Captures the script makes fail count as taken; calls before initialisation do not.
@@ -63,7 +112,9 @@
       co_return app::CameraPicture{{}, QStringLiteral("The fake camera dropped the picture")};
     }
     const QString path = app::capture_files::newPath(QStringLiteral("CAP_"));
-    if (!app::capture_files::writeJpeg(_picture, path, 95)) {
+    // The light is read here, so the file shows the mode in force when the picture was taken.
+    const QImage shot = sceneImage(_light.capture);
+    if (!app::capture_files::writeJpeg(shot, path, 95)) {
       co_return app::CameraPicture{{}, QStringLiteral("cannot write")};
     }
     co_return app::CameraPicture{path, {}};
@@ -73,14 +124,27 @@
     // The picture is kept, but the getters hide it behind this flag until initialize() runs again.
     _initialized = false;
     _frames.stop();
+    // A released camera has no burning torch, and the next initialisation starts without one.
+    _light = Light();
     co_return QString();
   }
 
  private:
+  // The picture as the camera sees it with the lamp on or off. Without light this is the
+  // backend's picture untouched, in its own format.
+  QImage sceneImage(bool lit) const {
+    if (!lit) return _picture;
+    if (_litPicture.isNull()) _litPicture = underLight(_picture);
+    return _litPicture;
+  }
+
   // The controller belongs to its own parent and may outlive the backend. This pointer then turns
   // null: initialize() reports an error, while captures still work but are no longer counted.
   QPointer<FakeCameraBackend> _backend;
   QImage _picture;
+  // Made when light is first needed and kept, so timer frames under the torch do not blend anew.
+  mutable QImage _litPicture;
+  Light _light;
   QTimer _frames;
   bool _initialized = false;
 };
